The three functions that prepare input for the benchmarks, `Listing`, `Analysed` and `ListingFile`, each spell out the same steps: look up a line count, make the value if it is missing, store it and return a reference. The reason such a reference stays valid is explained at just one of them. State that rule and its reason once, so that the three cannot drift apart, with every benchmark getting the same input as today.

`Listing`, `Analysed` and `ListingFile` each hold a function-local `std::map` keyed by line count, and each repeats the same frame around its real work. They call `find`, compare the iterator with `end()`, build the value, `emplace` it, take `.first` and return `it->second`. What differs is the value: a generated listing, a finished analysis or the path of a written file. The frame hides that difference, most of all in `Analysed`, where the analysis call is nested inside `emplace`. The comment about references staying valid stands above `Listing`, although the other two functions return references into their maps and rely on it just as much.

I put the frame into one small function template, `OncePerSize`, which takes the map, the line count and a callable that makes the value. The comment moves there, because that is where the reference is handed out. Each function keeps its own static map, so the value types stay separate and nothing has to be keyed by type. Moving the map into the template as a static would be shorter, but two inputs that happened to share a value type and a callable type could then share a map by accident.

The value has to come from a callable rather than as a finished argument. Passing a finished value would generate the listing on every request, even when the map already holds it. Using `operator[]` and filling the entry afterwards would leave an empty entry behind if the making threw. With `emplace(lines, make())` the value is complete before the map is touched, so a throw stores nothing, as is the case today. `BenchListing` holds a `ListingText`, which cannot be copied, so the result must be moved. Returning the local `listing` from the lambda and passing that temporary to `emplace` needs moves at most.

Take `Listing(10000)` called twice and then `Listing(100000)`. Under the present lines the first call finds nothing, generates and stores; the second finds the entry and returns the same reference; the third adds a second entry without moving the first. Under the new lines the sequence is identical: the callable runs for the first and third calls and is skipped for the second. `ListingFile(10000)` still writes `kavrel-bench-10000.lst` on the first request and returns the stored path afterwards.

One detail in `ListingFile` deserves care, because the file must be closed before anyone reads it. The stream `out` is now a local of the lambda, so it closes when the lambda returns, which is before the path is stored and before the caller receives it. The existing comment about the stream closing at the end of its block therefore remains true. A check of this change should pin down that two requests for one size give the same address, that the second does not run the callable, and that a reference obtained for one size survives a request for another.

@@ -30,12 +30,19 @@
     ListingText text;  // the generated lines as the loader holds them, ended by CR LF
 };
 
+// The value kept in `made` for `lines`, which make() gives on the first request for that size.
 // A std::map never moves its elements, so a reference returned for one size stays valid when
 // another size is added later.
+template <typename Value, typename Make>
+const Value& OncePerSize(std::map<std::size_t, Value>& made, std::size_t lines, Make make) {
+    auto it = made.find(lines);
+    if (it == made.end()) it = made.emplace(lines, make()).first;
+    return it->second;
+}
+
 const BenchListing& Listing(std::size_t lines) {
     static std::map<std::size_t, BenchListing> listings;
-    auto it = listings.find(lines);
-    if (it == listings.end()) {
+    return OncePerSize(listings, lines, [&] {
         BenchListing listing;
         listing.generated = GenerateListing(ShapeForLines(lines));
         std::string bytes;
@@ -43,24 +50,19 @@
         // run together into one line.
         for (const std::string& line : listing.generated.Lines) bytes += line + "\r\n";
         listing.text = ListingText(std::move(bytes));
-        it = listings.emplace(lines, std::move(listing)).first;
-    }
-    return it->second;
+        return listing;
+    });
 }
 
 // Keeps one finished analysis per size, so that the benchmarks of the unit list, the rows, the
 // sorting and the report leave its cost out of their loops.
 const ListingAnalysis& Analysed(std::size_t lines) {
     static std::map<std::size_t, ListingAnalysis> analysed;
-    auto it = analysed.find(lines);
-    if (it == analysed.end()) {
+    return OncePerSize(analysed, lines, [&] {
         const BenchListing& listing = Listing(lines);
-        it = analysed
-                 .emplace(lines, AnalyseListingText(listing.text, listing.generated.RegisterNames,
-                                                    listing.generated.SourceExtension))
-                 .first;
-    }
-    return it->second;
+        return AnalyseListingText(listing.text, listing.generated.RegisterNames,
+                                  listing.generated.SourceExtension);
+    });
 }
 
 // The listing of `lines` lines written to a file in the temporary folder, for the reads from disk
@@ -69,8 +71,7 @@
     // Maps a line count to the path of its file: 10000 gives kavrel-bench-10000.lst. The first
     // request in a process writes the file anew, replacing one left under that name.
     static std::map<std::size_t, std::string> files;
-    auto it = files.find(lines);
-    if (it == files.end()) {
+    return OncePerSize(files, lines, [&] {
         const std::filesystem::path path =
             std::filesystem::temp_directory_path() / ("kavrel-bench-" + std::to_string(lines) + ".lst");
         // Binary, so that CR LF reaches the disk unchanged on Windows too. The stream closes at
@@ -78,9 +79,8 @@
         std::ofstream out(path, std::ios::binary);
         const std::string_view bytes = Listing(lines).text.Bytes();
         out.write(bytes.data(), std::streamsize(bytes.size()));
-        it = files.emplace(lines, path.string()).first;
-    }
-    return it->second;
+        return path.string();
+    });
 }
 
 // Puts the table sizes beside the times, so that a run can be judged by what it found as well as
